The imagery tests say little about jobs with more than one channel. The NEdT override test loads a job with only channel 4 at position 1, so it cannot tell whether an override reaches the channel at its own position. Out-of-range channel ids are tried only at position 2, and no job lists valid ids in descending order. Please cover overrides on either of two channels, a job that lists 5 before 4, and an out-of-range id at position 1 as well as position 2. Mixing up position, id and map index would put wrong values on a channel unnoticed.

The imagery step works with three different indices for a channel. A position is the place of a channel in the job's list, an id is the satellite's own channel number, and a map index names the band. Mod_NEdT in the job is indexed by position, while NEdT in the image is indexed by id. The step therefore has to translate from one to the other, and that translation is what the override test ought to pin down.

At present the override test builds its job with job_for(dir_slash(), {4}) and then sets job.Mod_NEdT(1). Its three pairs show that 0.15 replaces the satellite value, and that 0 and -1 leave 0.08 in place. With one channel there is only one position, so the test says nothing about which override belongs to which channel. A reader that took Mod_NEdT(1) for every channel would pass all three pairs. A reader that indexed Mod_NEdT by id would already fail, because Mod_NEdT(4) is 0 in that job and NEdT(4) would stay 0.08 where 0.15 is expected.

Take ids {4, 5} with overrides {0.0, 0.25} as an example. The right result is NEdT(4) 0.08 and NEdT(5) 0.25. The faulty reader that always uses position 1 sees 0, leaves both satellite values alone and gives 0.11 for id 5. The present lines never build such a job, whereas the new table has it as a case and checks both entries, so that fault shows up.

Ids in descending order are the sharper example. With ids {5, 4} and overrides {0.15, 0.25}, position 1 holds id 5, so NEdT(5) has to be 0.15 and NEdT(4) has to be 0.25. A reader that sorted the ids before applying the overrides would swap the two values. With the list in ascending order, sorting changes nothing, so only a descending list can reveal it. I also want a descending case where only the first position is overridden, because it shows the 0.08 of id 4 surviving next to a replaced value for id 5.

To write these cases compactly I give job_for an optional third parameter, nedt, which holds the overrides by position in the same way as ids holds the channels. It defaults to an empty list, so every call with two arguments builds the same record as before. Mod_NEdT is zero by default in JobDescriptor, so positions that the list leaves out ask for no override. I could instead go on setting job.Mod_NEdT(k) inside each test, but then every two-channel case needs its own assignments and the table can no longer show ids and overrides side by side.

The override test becomes a table of labelled cases with the ids, the overrides and the expected NEdT for ids 4 and 5. The three existing checks on NEdT(4) stay with the same values. In those single-channel cases the job does not ask for id 5, so its entry is expected to stay 0, which also shows that nothing spills over to a channel outside the job. I put the label in a SCOPED_TRACE, because a bare override value no longer identifies a case.

The order of the list deserves a test of its own, without overrides, because it concerns more than NEdT. For a job with ids {5, 4}, ChanID and ChanMap go by position, so they read 5 and 4, and 9 and 8. NEdT goes by id, and CWN and the Planck terms go by map index, so those values must not depend on the order of the list. Checking both groups in one test separates what follows the job's order from what does not. I also check that position 3 still holds -32768, so that a reversed list does not disturb the fill after the last channel.

The range check has a similar gap. The present loop puts 0 and 6 at position 2 after a valid 4, and expects the message to begin with ChanID(2). A check that skipped the first channel, or a message with a fixed 2 in it, would pass. I run both ids at both positions, with 4 in the other place, and build the expected text from the position. For id 6 at position 1 the log then has to contain "ChanID(1) outside 1 to 5 in " followed by the job file, a colon and 6.

I leave out jobs that list the same id twice. Two overrides for one id would probably leave the later one standing, but nothing in these tests says that this is intended, and a test should not turn an accident into a rule. Override lists longer than the id list are left out for the same reason.

All of this stays within the tests, and the reader itself does not change. The expected values rest on the indexing that JobDescriptor and the present comments already state, so the new cases should hold for the program as it stands. I have not run them, so the descending list in particular still has to be confirmed by a run.

@@ -10,7 +10,9 @@
 using SatelliteFile = DescriptorTest;
 
 // A job record as the job reader leaves it, for the satellite and imagery steps.
-JobDescriptor job_for(const std::string& data_dir, std::vector<int> ids)
+// nedt holds the NEdT overrides by position, as ids holds the channels; positions it leaves out
+// keep 0, which asks for no override.
+JobDescriptor job_for(const std::string& data_dir, std::vector<int> ids, const std::vector<float>& nedt = {})
 {
     // The record holds only the fields the satellite and imagery steps read; the file name is
     // built inside data_dir, but no job file is written.
@@ -28,6 +30,7 @@
     // ChanID is indexed from 1, so position k takes ids[k-1]; with ids {4, 5}, ChanID(1) is 4 and
     // ChanID(2) is 5.
     for (int k = 1; k <= job.NChan; ++k) job.ChanID(k) = ids[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= static_cast<int>(nedt.size()); ++k) job.Mod_NEdT(k) = nedt[static_cast<std::size_t>(k - 1)];
     return job;
 }
 
@@ -244,17 +247,31 @@
 TEST_F(ImageryDescription, PositiveNEdTOverridesReplaceTheSatelliteValue)
 {
     EnvVar mask("HESK_T_MASK", "lsm.dat");
-    // Pairs of (override, expected): only a positive override replaces the satellite's 0.08; 0 and
-    // -1 leave it in place.
-    const std::vector<std::pair<float, float>> cases = {{0.15f, 0.15f}, {0.0f, 0.08f}, {-1.0f, 0.08f}};
-    for (const auto& [given, expected] : cases) {
-        JobDescriptor job = job_for(dir_slash(), {4});
-        // Mod_NEdT is indexed by position in the job, and position 1 holds id 4, so the override
-        // lands at NEdT(4).
-        job.Mod_NEdT(1) = given;
+    struct Case {
+        const char* label;
+        std::vector<int> ids;
+        std::vector<float> nedt;
+        float nedt4;
+        float nedt5;
+    };
+    // Only a positive override replaces the satellite's 0.08 of id 4 and 0.11 of id 5; 0 and -1
+    // leave them in place. Overrides are given by position in the job and land at the id that
+    // position holds; an id the job does not list stays 0.
+    const std::vector<Case> cases = {
+        {"positive", {4}, {0.15f}, 0.15f, 0.0f},
+        {"zero", {4}, {0.0f}, 0.08f, 0.0f},
+        {"negative", {4}, {-1.0f}, 0.08f, 0.0f},
+        {"first of two", {4, 5}, {0.15f, -1.0f}, 0.15f, 0.11f},
+        {"second of two", {4, 5}, {0.0f, 0.25f}, 0.08f, 0.25f},
+        {"first of two, ids descending", {5, 4}, {0.15f, 0.0f}, 0.08f, 0.15f},
+        {"both, ids descending", {5, 4}, {0.15f, 0.25f}, 0.25f, 0.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ImageData img;
-        ASSERT_EQ(load_img(job, sat_, img).status, -999) << log();
-        EXPECT_FLOAT_EQ(img.NEdT(4), expected) << given;
+        ASSERT_EQ(load_img(job_for(dir_slash(), c.ids, c.nedt), sat_, img).status, -999) << log();
+        EXPECT_FLOAT_EQ(img.NEdT(4), c.nedt4);
+        EXPECT_FLOAT_EQ(img.NEdT(5), c.nedt5);
     }
 }
 
@@ -272,13 +289,17 @@
             << log();
     }
     EnvVar mask("HESK_T_MASK", "lsm.dat");
-    // 0 and 6 fall just outside 1 to 5, the satellite file's channel count.
-    for (int id : {0, 6}) {
+    // 0 and 6 fall just outside 1 to 5, the satellite file's channel count. Each stands at either
+    // position beside a valid 4, and the message names the position.
+    const std::vector<std::pair<int, int>> bad_ids = {{1, 0}, {1, 6}, {2, 0}, {2, 6}};
+    for (const auto& [position, id] : bad_ids) {
         clear_log();
         ImageData img;
-        JobDescriptor job = job_for(dir_slash(), {4, id});
+        JobDescriptor job = job_for(dir_slash(), {position == 1 ? id : 4, position == 2 ? id : 4});
         EXPECT_EQ(load_img(job, sat_, img).status, hesk::kExitCritical);
-        EXPECT_NE(log().find("ChanID(2) outside 1 to 5 in " + job.File + ": " + std::to_string(id)), std::string::npos)
+        EXPECT_NE(log().find("ChanID(" + std::to_string(position) + ") outside 1 to 5 in " + job.File + ": " +
+                             std::to_string(id)),
+                  std::string::npos)
             << log();
     }
     // A satellite file that lists channel 2 twice leaves channel 3 without a map index.
@@ -293,6 +314,26 @@
     EXPECT_NE(log().find("ChanMap(3) outside 1 to 30 in " + path("MSG02.INF") + ": 0"), std::string::npos) << log();
 }
 
+TEST_F(ImageryDescription, ChannelsKeepTheOrderOfTheJob)
+{
+    EnvVar mask("HESK_T_MASK", "lsm.dat");
+    ImageData img;
+    ASSERT_EQ(load_img(job_for(dir_slash(), {5, 4}), sat_, img).status, -999) << log();
+    // By position: id 5 with map index 9 comes first, as the job lists it.
+    EXPECT_EQ(img.ChanID(1), 5);
+    EXPECT_EQ(img.ChanID(2), 4);
+    EXPECT_EQ(img.ChanID(3), -32768);
+    EXPECT_EQ(img.ChanMap(1), 9);
+    EXPECT_EQ(img.ChanMap(2), 8);
+    // By id and by map index: the order of the list makes no difference.
+    EXPECT_FLOAT_EQ(img.NEdT(4), 0.08f);
+    EXPECT_FLOAT_EQ(img.NEdT(5), 0.11f);
+    EXPECT_FLOAT_EQ(img.CWN(8), 930.7f);
+    EXPECT_FLOAT_EQ(img.CWN(9), 836.4f);
+    EXPECT_FLOAT_EQ(img.Planck_Offset(9), 0.40f);
+    EXPECT_FLOAT_EQ(img.Planck_Slope(8), 0.998f);
+}
+
 TEST_F(ImageryDescription, NonConstantPriorIsAnnounced)
 {
     EnvVar mask("HESK_T_MASK", "lsm.dat");
